The cold and warm start tests mostly judge a single start, and mostly by what it leaves in the instance. A start that maps the wrong card window, or a warm start that cannot bring back a channel whose cold start failed, would go unnoticed. Extend the tests to follow a channel across successive starts: recovery after a failed open, a cold start replacing the earlier state, and a warm start replacing the open link. Also cover the mapped window address, the init file chosen by channel number, reconnection after a successful configuration, and a link failure on the third configuration command.

The start tests already say a good deal about the return value, the frames sent and the log lines, but they look mostly at one start at a time. The driver's job in the field is different. A channel is started, fails or loses its card, and is started again, so the second start depends on what the first one left behind. That dependency is what I want the tests to pin down.

The clearest hole is the card window. The test for an empty segment writes `E000;800` to the file and checks the message `Failed to open card at 0xE000`. That message only proves that the segment was parsed and printed. If the map call asked for another address, the card model would still answer, because the virtual platform hands out the same memory whatever address is requested. A wrong address is therefore invisible to the present checks.

The platform does record the map call, and `MapRequest` documents `addressLow` as a physical address and `length` as bytes. I add a fixture helper, `expectMapped`, which copies the latest recorded input into a `MapRequest` and compares both fields. A segment counts in units of 16 bytes, so segment 0xE000 with size 0x800 must give `addressLow` 0xE0000 and `length` 0x800. Under the present lines, a request for 0xE000 would pass the empty-segment test. Under the new lines it fails at once with both numbers in the message.

I compare the latest map call and not the number of map calls. How often the link layer maps is its own business and probably belongs in its own tests. What matters for a start is the window it ends up working in. The helper also refuses an absent call or an input of the wrong size, so it cannot pass on a zeroed structure.

The next gap is recovery. `ColdStart` is documented to return 2 when the link fails to open, and the time-out is kept so that a warm start can recover the channel. I want a test that makes that journey. The new one fails the cold start in three ways: the device does not open, the map call fails, or the card does not answer its reset. It then mends the fault and runs a warm start.

For each of those faults I rewrite the file between the two starts, from segment 0xD000 with region K to segment 0xE000 with region Q. The warm start must still map 0xD0000, keep K defined, leave Q undefined and hold the 3000 ms that 300 units give. If it read the file again, the address and the regions would both give it away. I clear the recorded control calls after the failure, so the map request being checked can only come from the warm start.

I do not assert the device handle after a failed map call. The return value 2 and the final message follow from the start's contract, while the clean-up inside the open routine is a detail I would have to check separately. After the warm start the handle must be valid in all three cases, and that is the part a host relies on.

The opposite case is a second cold start, which must carry nothing over. I start with region K, segment 0xD000 and 300 units, mark secondary 6 in use, close the link, and start again with region Q, segment 0xE000 and 100 units. The result must be a time-out of 1000 ms, K undefined, Q defined, secondary 6 not in use and a map request at 0xE0000. The existing check on a filled instance covers garbage from the host, while this one covers plausible values left by the driver itself.

The file name depends on the channel number, so I add a second channel, number 12, beside channel 3. While only `OrvTiw03.int` exists, channel 12 must fall back to segment 0xC800 and the regions `CVXY`, and log that it is using defaults. Once `OrvTiw12.int` exists, each channel takes its own segment and region. Both start without a card, so the test also expects no system calls. It needs the list of defined regions for another instance, which is why the loop that builds that string moves into a helper taking the instance. The existing `CVXY` expectation keeps its meaning.

For a file that defines one region, I check only the letters K and Q and not the whole string. Whether the file's regions replace the default ones or join them is not something these tests state, and I do not want to settle it by accident. The complete string is compared only where the defaults apply.

For a warm start on a healthy channel, I change the handle that the platform gives out before the start. The old handle must be closed once, and the instance must hold the new one. Comparing only against `kInvalidDevice` would also accept a warm start that never reopened anything. I answer the first command with `{0x02, 0x00}` there, so the same test sees the four frames and the two pauses on the warm path as well.

Reconnection needs a case where the configuration succeeds. The existing test deliberately lets it fail, to show that the reconnection's result wins. The new one answers `{0x02, 0x01}`, then an empty list, then a connect reply. It expects exactly three requests, and for address 31 the last one is `{0x04, 0x1F}`. I run it for 1, 6 and 31, because the two ends of the valid secondary range are where a wrong bound would show. The flag is cleared after each address, so only one secondary is in use at a time.

The third configuration command is tested today only with a rejected request, which gives rc 2. I turn that test into two cases, adding an answer that is acknowledged and then given up, which `ConfigureAdapter` documents as a link failure with -1. Both cases must send the first three commands in order, take one pause and stop. The expected last line differs only in the number. I leave the fourth command's failure alone, since its exact result still has to be checked in the configuration code before a test fixes it.

A warm start that cannot reopen also gets a second half. After it returns 2 with an invalid device, I let the device open again and expect the next warm start to return 0, send one configuration command and keep 1000 ms. None of this touches the driver, and the existing expectations stay. The tests run on the virtual clock, so even the case with the unanswered reset waits in virtual time only.

@@ -4,17 +4,22 @@
  * OrvTiw03.int from a temporary working directory, falling back to defaults. With a card it opens
  * the link and sends up to four configuration commands, whose replies steer the sequence. A warm
  * start reopens the link, configures again, and reconnects the given secondary when it is marked
- * in use. VirtualPlatform counts system calls and sleeps, and ScriptedCard answers in queued
- * order.
+ * in use. Some tests follow one channel through several starts: recovery after a failed open, a
+ * fresh cold start, a replaced link. VirtualPlatform records system calls and sleeps, among them
+ * the map request for the card window, and ScriptedCard answers in queued order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/build_stamp.h"
 #include "host/channel_start.h"
+#include "link/platform.h"
 #include "support/capture_log.h"
 #include "support/scripted_card.h"
 #include "support/temp_dir.h"
@@ -62,6 +67,26 @@
         return n;
     }
     std::vector<std::string> formats() const { return log.formats(); }
+    // The letters of the defined regions, in alphabetical order.
+    static std::string definedRegions(const Instance &inst) {
+        std::string letters;
+        for (int i = 0; i < kRegionCount; ++i) {
+            if (inst.regions[i].multiple != 0) {
+                letters += static_cast<char>('A' + i);
+            }
+        }
+        return letters;
+    }
+    // The latest map call must ask for `size` bytes at the segment's physical address.
+    void expectMapped(std::uint32_t segment, std::uint32_t size) const {
+        const auto maps = vp.controlsWithCode(kIoctlMapCardMemory);
+        ASSERT_FALSE(maps.empty());
+        MapRequest map{};
+        ASSERT_EQ(maps.back().input.size(), sizeof(map));
+        std::memcpy(&map, maps.back().input.data(), sizeof(map));
+        EXPECT_EQ(map.addressLow, segment * 16);
+        EXPECT_EQ(map.length, size);
+    }
 
     TempWorkingDir dir;
     CaptureLog log;
@@ -85,13 +110,7 @@
     EXPECT_EQ(+ch.inst.cardSegment, 0xC800);
     EXPECT_EQ(+ch.inst.cardWindowSize, 0x800);
     EXPECT_EQ(+ch.inst.channel, 3u);
-    std::string defined;
-    for (int i = 0; i < kRegionCount; ++i) {
-        if (ch.inst.regions[i].multiple != 0) {
-            defined += static_cast<char>('A' + i);
-        }
-    }
-    EXPECT_EQ(defined, "CVXY");
+    EXPECT_EQ(definedRegions(ch.inst), "CVXY");
     EXPECT_EQ(+RegionOf(ch.inst, 'X').tt, 0x03);
     for (int a = 0; a < kSecondaryCount; ++a) {
         ASSERT_EQ(+ch.inst.secondaryInUse[a], 0);
@@ -108,6 +127,28 @@
                                                          "[0-3][0-9] [0-9]{4}")))
         << BuildDate();
     EXPECT_TRUE(std::regex_match(BuildTime(), std::regex("[0-2][0-9]:[0-5][0-9]:[0-5][0-9]"))) << BuildTime();
+}
+
+TEST_F(ChannelStartTest, EachChannelReadsTheFileOfItsOwnNumber) {
+    // Channel 12 takes the defaults while only channel 3 has a file.
+    dir.write("OrvTiw03.int", "D000;800\nK;02;2;1\n");
+    TestChannel other{12};
+    StartRecord offline{0, 0, 0, 0, 100};
+    EXPECT_EQ(other.run(ORV_OP_COLD_START, &offline), 0);
+    EXPECT_EQ(+other.inst.cardSegment, 0xC800);
+    EXPECT_EQ(definedRegions(other.inst), "CVXY");
+    EXPECT_EQ(log.texts().back(), "ORV12: TIW: ColdStart(): Failed to read init file, using defaults");
+    // With a file each, neither channel sees the other's segment or region.
+    dir.write("OrvTiw12.int", "E000;800\nQ;02;2;1\n");
+    EXPECT_EQ(other.run(ORV_OP_COLD_START, &offline), 0);
+    EXPECT_EQ(coldStart(0, 100), 0);
+    EXPECT_EQ(+other.inst.cardSegment, 0xE000);
+    EXPECT_EQ(+RegionOf(other.inst, 'Q').multiple, 1);
+    EXPECT_EQ(+RegionOf(other.inst, 'K').multiple, 0);
+    EXPECT_EQ(+ch.inst.cardSegment, 0xD000);
+    EXPECT_EQ(+RegionOf(ch.inst, 'K').multiple, 1);
+    EXPECT_EQ(+RegionOf(ch.inst, 'Q').multiple, 0);
+    EXPECT_EQ(vp.systemCalls(), 0u);
 }
 
 TEST_F(ChannelStartTest, ConfiguredAdapterStopsAfterTheFirstCommand) {
@@ -130,6 +171,8 @@
     EXPECT_EQ(card.requests, (std::vector<Bytes>{kCommand1, kCommand2, kCommand3, kCommand4}));
     EXPECT_EQ(configurationPauses(), 2u);
     EXPECT_EQ(+ch.inst.replyTimeout, 2500);
+    EXPECT_EQ(vp.opens.size(), 1u);
+    expectMapped(0xC800, 0x800);
     EXPECT_EQ(log.texts().back(), "ORV03: TIW: ColdStart(): TIWAY Host Adapter Driver loaded successfully");
 }
 
@@ -185,15 +228,27 @@
 }
 
 TEST_F(ChannelStartTest, ThirdCommandFailingTakesNoPauseAndSendsNoFourth) {
-    // The third command's error gives rc 2 after one pause, with no second pause and no fourth
-    // frame.
-    card.queueReply({0x02, 0x00});
-    card.queueReply(test::OkReply());
-    card.queueReply(test::PrimitiveErrorReply(0x02));
-    EXPECT_EQ(coldStart(1, 100), 0);
-    EXPECT_EQ(card.requests.size(), 3u);
-    EXPECT_EQ(configurationPauses(), 1u);
-    EXPECT_EQ(log.texts().back(), "ORV03: TIW: ColdStart(): Fail rc = 2 ");
+    // A rejected third command gives rc 2 and a failed exchange rc -1, each after one pause, with
+    // no second pause and no fourth frame.
+    struct Case {
+        ScriptedAnswer answer;
+        int rc;
+    } cases[] = {
+        {ScriptedAnswer{ScriptedAnswer::Mode::Reply, test::PrimitiveErrorReply(0x02)}, 2},
+        {ScriptedAnswer{ScriptedAnswer::Mode::AcknowledgeOnly, {}, 0, -1, 5}, -1},
+    };
+    for (const Case &c : cases) {
+        vp.sleeps.clear();
+        card.requests.clear();
+        card.queueReply({0x02, 0x00});
+        card.queueReply(test::OkReply());
+        card.queue(c.answer);
+        EXPECT_EQ(coldStart(1, 100), 0);
+        EXPECT_EQ(card.requests, (std::vector<Bytes>{kCommand1, kCommand2, kCommand3}));
+        EXPECT_EQ(configurationPauses(), 1u);
+        EXPECT_EQ(log.texts().back(), "ORV03: TIW: ColdStart(): Fail rc = " + std::to_string(c.rc) + " ");
+        ch.run(ORV_OP_CLOSE_COM, nullptr);
+    }
 }
 
 TEST_F(ChannelStartTest, FailedOpenReturns2WithTheFileRegionsKept) {
@@ -216,12 +271,69 @@
     card.answerReset = false;
     EXPECT_EQ(coldStart(1, 100), 2);
     EXPECT_EQ(vp.sleptMs, 21001u);
+    expectMapped(0xE000, 0x800);
     EXPECT_TRUE(card.requests.empty());
     EXPECT_EQ(+ch.inst.device, kInvalidDevice);
     const std::vector<std::string> texts = log.texts();
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[texts.size() - 2], "ORV03: TIW: Host Adapter Reset, Card didn't respond to reset");
     EXPECT_EQ(texts.back(), "ORV03: TIW: ColdStart(): Failed to open card at 0xE000");
+}
+
+TEST_F(ChannelStartTest, WarmStartRecoversAColdStartThatFailedToOpen) {
+    const struct Case {
+        const char *fault;
+        bool failOpen;
+        bool failMap;
+        bool answerReset;
+    } cases[] = {
+        {"device does not open", true, false, true},
+        {"window is not mapped", false, true, true},
+        {"reset is not answered", false, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault);
+        dir.write("OrvTiw03.int", "D000;800\nK;02;2;1\n");
+        card.requests.clear();
+        vp.failOpen = c.failOpen;
+        vp.failMap = c.failMap;
+        card.answerReset = c.answerReset;
+        EXPECT_EQ(coldStart(1, 300), 2);
+        EXPECT_TRUE(card.requests.empty());
+        EXPECT_EQ(log.texts().back(), "ORV03: TIW: ColdStart(): Failed to open card at 0xD000");
+        // The fault is mended; the changed file is not read by the warm start.
+        dir.write("OrvTiw03.int", "E000;800\nQ;02;2;1\n");
+        vp.failOpen = false;
+        vp.failMap = false;
+        card.answerReset = true;
+        vp.controls.clear();
+        card.queueReply({0x02, 0x01});
+        EXPECT_EQ(warmStart(1), 0);
+        EXPECT_EQ(card.requests, std::vector<Bytes>{kCommand1});
+        EXPECT_NE(+ch.inst.device, kInvalidDevice);
+        expectMapped(0xD000, 0x800);
+        EXPECT_EQ(+ch.inst.replyTimeout, 3000);
+        EXPECT_EQ(+RegionOf(ch.inst, 'K').multiple, 1);
+        EXPECT_EQ(+RegionOf(ch.inst, 'Q').multiple, 0);
+        ch.run(ORV_OP_CLOSE_COM, nullptr);
+    }
+}
+
+TEST_F(ChannelStartTest, ColdStartKeepsNothingOfTheStartBeforeIt) {
+    dir.write("OrvTiw03.int", "D000;800\nK;02;2;1\n");
+    card.queueReply({0x02, 0x01});
+    ASSERT_EQ(coldStart(1, 300), 0);
+    expectMapped(0xD000, 0x800);
+    ch.inst.secondaryInUse[6] = 1;
+    ch.run(ORV_OP_CLOSE_COM, nullptr);
+    dir.write("OrvTiw03.int", "E000;800\nQ;02;2;1\n");
+    card.queueReply({0x02, 0x01});
+    ASSERT_EQ(coldStart(1, 100), 0);
+    expectMapped(0xE000, 0x800);
+    EXPECT_EQ(+ch.inst.replyTimeout, 1000);
+    EXPECT_EQ(+RegionOf(ch.inst, 'K').multiple, 0);
+    EXPECT_EQ(+RegionOf(ch.inst, 'Q').multiple, 1);
+    EXPECT_EQ(+ch.inst.secondaryInUse[6], 0);
 }
 
 TEST_F(ChannelStartTest, WarmStartKeepsTheChannelAndReconnectsWhenTheAddressIsInUse) {
@@ -254,6 +366,44 @@
     EXPECT_EQ(log.entries().front().level, 0);
 }
 
+TEST_F(ChannelStartTest, WarmStartReconnectsAfterASuccessfulConfiguration) {
+    card.queueReply({0x02, 0x01});
+    ASSERT_EQ(coldStart(1, 100), 0);
+    // 1 and 31 are the ends of the secondary range. The frames are command 1, list and connect.
+    for (int address : {1, 6, 31}) {
+        const auto secondary = static_cast<std::uint8_t>(address);
+        ch.inst.secondaryInUse[address] = 1;
+        card.requests.clear();
+        card.queueReply({0x02, 0x01});
+        card.queueReply(test::ListReply({}));
+        card.queueReply(test::ConnectReply(secondary));
+        EXPECT_EQ(warmStart(address), 0) << address;
+        ASSERT_EQ(card.requests.size(), 3u) << address;
+        EXPECT_EQ(card.requests.front(), kCommand1);
+        EXPECT_EQ(card.requests.back(), (Bytes{0x04, secondary}));
+        EXPECT_EQ(+ch.inst.secondaryInUse[address], 1) << address;
+        ch.inst.secondaryInUse[address] = 0;
+    }
+}
+
+TEST_F(ChannelStartTest, WarmStartReplacesTheOpenLinkAndConfiguresInFull) {
+    card.queueReply({0x02, 0x01});
+    ASSERT_EQ(coldStart(1, 100), 0);
+    // Another handle for the second open tells the new link from the old one.
+    const DeviceHandle first = ch.inst.device;
+    vp.handle = first + 1;
+    vp.controls.clear();
+    vp.sleeps.clear();
+    card.requests.clear();
+    card.queueReply({0x02, 0x00});
+    EXPECT_EQ(warmStart(5), 0);
+    EXPECT_EQ(vp.closes, std::vector<DeviceHandle>{first});
+    EXPECT_EQ(+ch.inst.device, first + 1);
+    expectMapped(0xC800, 0x800);
+    EXPECT_EQ(card.requests, (std::vector<Bytes>{kCommand1, kCommand2, kCommand3, kCommand4}));
+    EXPECT_EQ(configurationPauses(), 2u);
+}
+
 TEST_F(ChannelStartTest, WarmStartReturnsTheConfigurationResultOtherwise) {
     card.queueReply({0x02, 0x01});
     ASSERT_EQ(coldStart(1, 100), 0);
@@ -281,6 +431,14 @@
                                                      "ORV03: TIW: OpenCom() Unable to open GRELMIN driver"}));
     EXPECT_EQ(+ch.inst.replyTimeout, 1000);
     EXPECT_EQ(+ch.inst.device, kInvalidDevice);
+    // Once the device opens again, the next warm start brings the channel back.
+    vp.failOpen = false;
+    card.requests.clear();
+    card.queueReply({0x02, 0x01});
+    EXPECT_EQ(warmStart(1), 0);
+    EXPECT_EQ(card.requests, std::vector<Bytes>{kCommand1});
+    EXPECT_NE(+ch.inst.device, kInvalidDevice);
+    EXPECT_EQ(+ch.inst.replyTimeout, 1000);
 }
 
 TEST_F(ChannelStartTest, WarmStartOpensAChannelStartedWithoutCard) {
